Several cases in the testSdo tests look at only part of the log. For a rejected library they check the number of lines and the verdict, so a wrong timestamp, packed time or file size would pass unnoticed. The missing-library case and the case without a "Path" value are also checked only in part. These cases should verify the complete log. Please also cover a library one byte too long, a wrong size combined with an acceptable or a late time, a missing library without a "Path" value, and packedFileDate field by field and at large field values.

The log is the whole product of testSdo: it returns a QStringList, and the reader of that list decides what is wrong with an installation. The verdict on the last line matters, but so do the lines before it, because they say which time and which size were found. A test that skips those lines leaves most of the result unchecked.

The weakest spot is TestSdoInvalidTest. It installs a library with the time and size from its parameter, then checks that there are twelve lines and that the last one is the invalid verdict. Nothing connects the parameter to the log. If testSdo printed the expected size on the line for the actual size, both parameter cases would still pass, and a library rejected for its size is exactly where those two numbers have to differ.

The missing-library case has a smaller version of the same gap. It compares lines.mid(4), so the four opening lines are described in a comment but not asserted. The case without a "Path" value checks lines.at(2) and the last line. It therefore proves that the folder is derived correctly and that the verdict is right, but not that the library is reported as found in that folder.

I want these cases to compare the complete list. Writing the list out in each test would repeat about ten strings, of which only four vary: the time, its packed form, the size and the verdict. The fixture already holds folder and program, which the other variable parts are built from, so it is the natural home for helpers that assemble the expected log.

I split the expectation into three functions. programLog gives the four lines up to the one saying that the program exists. libraryLog adds the found line, the details and a verdict that the caller passes in. missingLibraryLog adds the line saying that the library cannot be found, followed by the invalid verdict. The expected size, date and year stay literal strings in libraryLog, since they describe what testSdo expects and not what a case installs.

An alternative is to keep the partial checks and add a few more index lookups, such as the timestamp at one position and the size at another. I decide against it because such checks still miss an extra or misplaced line between the positions they name, and a failure says little about the rest. Comparing whole lists also covers the old count and last-line checks, so no existing check is loosened.

The packed time needs some thought. I could compute the expected value by calling packedFileDate in the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. I put the number in the Installation parameter instead, as a literal. The value for 06:12 on 26/02/2026 is 1549414784, which the PackedFileDateTest case already asserts.

The other numbers follow from the layout that the header of packedFileDate describes, with minutes starting at bit 5 and hours at bit 11. For "26/02/2026 08:30", two more hours add 4096 and eighteen more minutes add 576, which gives 1549419456. For 07:30, one hour adds 2048 and the same eighteen minutes add 576, which gives 1549417408.

Take TwoHoursEighteenLater as an example. Under the present checks, a log that wrongly showed 26/02/2026 06:12:00 as the timestamp would pass as long as it had twelve lines and ended invalid. With the whole log compared, the timestamp line must read 26/02/2026 08:30:00, the next line must carry 1549419456, and the file size must be 287744. For OneByteShort the file size line must read 287743 while the expected size line stays at 287744.

The parameter list is also thin. It has one late library and one that is a byte short, so nothing shows that a library that is too long is refused. A size check that accepted anything from the expected size upwards would get through. I add OneByteLong for that. InTimeButOneByteShort uses 07:30, so an acceptable but different time cannot excuse a wrong size, and LateAndOneByteShort covers both faults together. I leave out the exact two-hour limit and libraries older than the expected time, because I would have to check how testSdo treats them before asserting anything.

The fallback for a missing "Path" value is tested only with a library that is present. The header says that such an entry is looked in beside the program, so when the library is absent the log should name the program's own folder in its unable-to-find line. This is the same log as with a "Path" value, since the fixture uses one folder for both, and missingLibraryLog therefore serves both tests.

For packedFileDate, the present checks use one ordinary date and one date at the start of 1980. Their values are small: the month is at most 2, the hour at most 6 and the minute at most 12. An hour cut to four bits would still pass, because 6 fits, yet 23 would lose its top bit. A month cut to three bits would keep 2 but lose the top bit of 12. A single case at 23:59:59 on 31 December 2026 catches both, and the expected value is written as six shifted fields so that it can be read against the layout.

I also add a small parameterized suite that starts from the known value 1549414784 and moves one field at a time. One more year must add 1u << 25, one more month 1u << 21, and so on down to two more seconds, which add 1. One more second adds nothing, because seconds are halved. When one of these fails, its name says which field is wrong, while a mismatch between two ten-digit numbers does not. The parameter stores QDate and QTime, and the QDateTime is built inside the test body, so that no local time is resolved while the test program is still registering its tests.

Nothing outside the tests changes, and the new expectations describe behaviour that testSdo and packedFileDate probably already have. The one inference worth confirming is that a rejected library logs the same detail lines as an accepted one; the existing comment that it still logs all twelve lines points that way. The comment at the top should also say that cases compare the whole log and that the packed form is checked by field.

@@ -3,7 +3,8 @@
  * PaySdo320.dll in the registered path or beside the program. It logs one line per step and ends
  * with a correct or an invalid verdict. The fixture registers a program in a temporary payroll
  * folder and writes a zero-filled library of a chosen size and modification time, so each test
- * sets up only the pieces its case needs. packedFileDate is checked on its own.
+ * sets up only the pieces its case needs and compares the whole log. packedFileDate is checked on
+ * its own, field by field.
  */
 #include "dev_tools/trimbo/sdo_test.h"
 
@@ -53,6 +54,30 @@
         // the DD/MM/YYYY HH:MM form the cases use.
         ASSERT_TRUE(library.setFileTime(parseDateTime(QString::fromLatin1(written)),
                                         QFileDevice::FileModificationTime));
+    }
+
+    // The opening lines of the log when the registered program is found.
+    QStringList programLog() const {
+        return {"Checking PaySdo320.dll version...", "  Program Name: " + program,
+                "  Program Path: " + folder, "  \"" + program + "\" Exists."};
+    }
+
+    // The whole log when the program and the library are both found. `packed` is the written time
+    // in its packed form, given as a number so that packedFileDate does not check itself.
+    QStringList libraryLog(const char* written, quint32 packed, qint64 size,
+                           const QString& verdict) const {
+        return programLog() +
+               QStringList{"  Found " + folder + "PaySdo320.dll",
+                           "  Timestamp: " + QString::fromLatin1(written) + ":00",
+                           "           : " + QString::number(packed),
+                           "  File Size: " + QString::number(size), "  Exp. Size: 287744",
+                           "  Exp. Date: 26/02/2026 06:12:00", "  Year 2026/27", verdict};
+    }
+
+    // The whole log when the program is found without the library.
+    QStringList missingLibraryLog() const {
+        return programLog() + QStringList{"  Unable to find " + folder + "PaySdo320.dll",
+                                          "  ***** Invalid PaySdo320.dll *****"};
     }
 
     Registry registry{path("registry")};
@@ -78,6 +103,7 @@
 struct Installation {
     const char* name;
     const char* written;
+    quint32 packed;  // The written time as the log shows it in packed form.
     qint64 size;
 };
 
@@ -86,17 +112,22 @@
 
 TEST_P(TestSdoInvalidTest, LogsTheDetailsAndEndsInvalid) {
     registerProgram();
-    installLibrary(GetParam().written, GetParam().size);
-    const QStringList lines = testSdo(registry);
-    // A rejected library still logs all twelve lines, with the invalid verdict last.
-    EXPECT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.last(), "  ***** Invalid PaySdo320.dll *****");
+    const Installation& library = GetParam();
+    installLibrary(library.written, library.size);
+    // A rejected library still logs all twelve lines, its own time and size among them, with the
+    // invalid verdict last.
+    EXPECT_EQ(testSdo(registry), libraryLog(library.written, library.packed, library.size,
+                                            "  ***** Invalid PaySdo320.dll *****"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, TestSdoInvalidTest,
-    ::testing::Values(Installation{"TwoHoursEighteenLater", "26/02/2026 08:30", kRightSize},
-                      Installation{"OneByteShort", "26/02/2026 06:12", kRightSize - 1}),
+    ::testing::Values(
+        Installation{"TwoHoursEighteenLater", "26/02/2026 08:30", 1549419456u, kRightSize},
+        Installation{"OneByteShort", "26/02/2026 06:12", 1549414784u, kRightSize - 1},
+        Installation{"OneByteLong", "26/02/2026 06:12", 1549414784u, kRightSize + 1},
+        Installation{"InTimeButOneByteShort", "26/02/2026 07:30", 1549417408u, kRightSize - 1},
+        Installation{"LateAndOneByteShort", "26/02/2026 08:30", 1549419456u, kRightSize - 1}),
     [](const auto& installation) { return std::string(installation.param.name); });
 
 TEST_F(TestSdoTest, AMissingProgramIsInvalid) {
@@ -119,20 +150,25 @@
 TEST_F(TestSdoTest, AMissingLibraryIsInvalid) {
     registerProgram();
     writeFile("payroll/PAYROLL.EXE", "program");
-    const QStringList lines = testSdo(registry);
-    // The first four lines are the heading, the name, the path and the program-exists line.
-    EXPECT_EQ(lines.mid(4), (QStringList{"  Unable to find " + folder + "PaySdo320.dll",
-                                         "  ***** Invalid PaySdo320.dll *****"}));
+    // The heading, the name, the path and the program-exists line come before the missing library.
+    EXPECT_EQ(testSdo(registry), missingLibraryLog());
 }
 
 // Without a "Path" value the library is looked for beside the program.
 TEST_F(TestSdoTest, WithoutAPathValueLooksBesideTheProgram) {
     registerProgram(false);
     installLibrary("26/02/2026 06:12");
-    const QStringList lines = testSdo(registry);
-    // The logged path is the program's own folder, trailing slash included.
-    EXPECT_EQ(lines.at(2), "  Program Path: " + folder);
-    EXPECT_EQ(lines.last(), "  PaySdo320.dll correct");
+    // The logged path is the program's own folder, trailing slash included, and the library is
+    // found there.
+    EXPECT_EQ(testSdo(registry), libraryLog("26/02/2026 06:12", 1549414784u, kRightSize,
+                                            "  PaySdo320.dll correct"));
+}
+
+TEST_F(TestSdoTest, WithoutAPathValueAMissingLibraryIsInvalid) {
+    registerProgram(false);
+    writeFile("payroll/PAYROLL.EXE", "program");
+    // The library is reported missing from the program's own folder.
+    EXPECT_EQ(testSdo(registry), missingLibraryLog());
 }
 
 TEST(PackedFileDateTest, PacksYearMonthDayHourMinuteAndHalfSeconds) {
@@ -143,5 +179,35 @@
               (1u << 21) | (1u << 16) | 29u);
 }
 
+TEST(PackedFileDateTest, LargeFieldValuesKeepAllTheirBits) {
+    EXPECT_EQ(packedFileDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              (46u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+}
+
+struct FieldStep {
+    const char* name;
+    QDate date;
+    QTime time;
+    quint32 step;  // What the packed form gains over 26/02/2026 06:12:00.
+};
+
+class PackedFileDateFieldTest : public ::testing::TestWithParam<FieldStep> {};
+
+TEST_P(PackedFileDateFieldTest, AStepInOneFieldAddsThatFieldsUnit) {
+    const FieldStep& field = GetParam();
+    EXPECT_EQ(packedFileDate(QDateTime(field.date, field.time)), 1549414784u + field.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PackedFileDateFieldTest,
+    ::testing::Values(FieldStep{"Year", QDate(2027, 2, 26), QTime(6, 12), 1u << 25},
+                      FieldStep{"Month", QDate(2026, 3, 26), QTime(6, 12), 1u << 21},
+                      FieldStep{"Day", QDate(2026, 2, 27), QTime(6, 12), 1u << 16},
+                      FieldStep{"Hour", QDate(2026, 2, 26), QTime(7, 12), 1u << 11},
+                      FieldStep{"Minute", QDate(2026, 2, 26), QTime(6, 13), 1u << 5},
+                      FieldStep{"TwoSeconds", QDate(2026, 2, 26), QTime(6, 12, 2), 1u},
+                      FieldStep{"OneSecond", QDate(2026, 2, 26), QTime(6, 12, 1), 0u}),
+    [](const auto& field) { return std::string(field.param.name); });
+
 }  // namespace
 }  // namespace quelm::trimbo
